The demo tests stop every script they run after a fixed 120 seconds. On a slow machine, or when the first scripts/demo still has to build, that can be too short, and nobody can raise it. The failure is also hard to read: a script stopped at the limit gives the same -1 as one killed by a signal. Please let the environment variable QUARION_RUN_LIMIT set the limit in whole seconds, with 120 staying the default and an unusable value failing the tests. Failure messages about a run should give its command, how it ended and how long it took.

Executa starts a program in a process group of its own, waits 120000 milliseconds for it, and kills the whole group if it is still there. It then returns an Execucao with an exit code and the two output streams. Two things are awkward here: the limit is a literal inside the call to waitForFinished, and the reason why a run ended is lost on the way out.

The loss comes from the return expression. It gives p.exitCode() when exitStatus() is NormalExit and -1 otherwise. A script killed by Executa at the limit and a script that dies from a signal of its own both give -1, and the assertions then print only erros. Whoever reads the failure sees -1 against 0 plus whatever the script has written to standard error, and has to guess that time ran out.

The fixed limit matters most for the test that runs scripts/demo twice. Its comment says that the second run finds the build up to date, so the first run may have to build. The comment on Executa also names a build among the things that a stopped script takes with it. On a slow machine or with an instrumented build, 120 seconds may not be enough, and today the only remedy is to change the source.

I want the limit to come from the environment, because these tests already take their surroundings from there and a test binary has no convenient arguments of its own. QUARION_RUN_LIMIT follows the prefix of QUARION_BUILD and QUARION_DEMO_PREPARED. Whole seconds are the natural unit for a person to type, and the conversion to milliseconds stays in one small function, LimiteEmMs.

Simply raising the literal to ten minutes is the obvious alternative, but I reject it. It would make every hung script cost ten minutes on every machine, and it would still leave the failure unexplained. A default of 120 seconds that can be overridden keeps today's behaviour for anyone who sets nothing.

A bad value should not pass silently. If somebody writes 2min, falling back to 120 seconds without a word would look as if the setting had worked. So LimiteEmMs returns an empty optional for text that is not a number, for zero, for negative numbers and for values whose milliseconds would overflow an int. LimiteDasExecucoes turns that into a test failure naming the variable, and the run itself still goes on with the default so that the remaining output is useful.

The overflow bound deserves exact treatment. The largest int is 2147483647, so 2147483 seconds give 2147483000 milliseconds and are accepted, while 2147484 seconds would exceed it and are refused. An empty value counts as unset, which suits shells and build scripts that export a variable without content.

For the outcome I prefer a small enum, Fim, to more special values of codigo. Another negative number for the limit would have to be looked up by the reader, and the existing checks compare codigo with 0 anyway. With Fim beside it, codigo keeps its meaning: the exit code for a run that exits, and -1 for the rest. The four outcomes are exit, signal, time limit and a program that does not start.

The last outcome needs care. When waitForFinished returns false, the cause may be the limit or a failed start, and QProcess::error() tells them apart. The present code only protects the kill with processId() > 0, which must stay, since a process id of 0 would make the negated argument address the test's own process group. I also set codigo to -1 for a failed start, rather than trusting whatever exit code QProcess holds for a program that never ran.

There is one narrow race. A script can exit by itself between the end of the wait and the kill. Today such a run would be judged by its own exit code, whereas now it counts as stopped at the limit and gives -1. That is the stricter reading, and it is consistent, because the run did not finish within its time.

The message belongs in an operator<< for Execucao, so that each assertion streams the run itself instead of its erros. It prints the command, the outcome, the milliseconds and then the standard error, so nothing shown today disappears. Take a script that writes aviso to standard error and is stopped at the limit. Today the assertion shows -1 and aviso. With the operator it also shows the command and the words "stopped at the time limit", followed by the name of the variable that changes the limit.

Because the run now carries its duration, the test of the second run no longer needs a stopwatch around the call. I start the timer as the first statement of Executa and read it after both streams are read, so it covers practically the same span as before. The bound of 10000 milliseconds stays as it is and does not depend on QUARION_RUN_LIMIT, since that bound is a promise about scripts/demo and not a safety net for the tests.

The parsing is easy to pin down with values: an empty text gives 120000, 1 gives 1000 and 600 gives 600000, while 0, -5, 2min and 2147484 are refused. Passing the text as an argument keeps those checks independent of the environment in which the tests run.

The outcomes can be tested with short bash commands. One exits with code 3, one sends itself SIGKILL, one waits on a long sleep under a limit of 2000 milliseconds, and one path names no program at all. The stopped run should still hold the output it wrote before the limit. I do not check there that the background sleep is gone, because an orphan can linger as a zombie where nothing reaps it, for instance in a container, and such a check would fail for reasons unrelated to Executa.

@@ -23,15 +23,39 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How a run ended: by its own exit, by a signal, stopped at the time limit,
+// or never started.
+enum class Fim { Saiu, Sinal, Limite, NaoIniciou };
+
 struct Execucao {
-    int codigo;
+    int codigo; // -1 unless the run ended by its own exit
     std::string saida, erros;
+    Fim fim;
+    qint64 ms;
+    std::string comando;
 };
+
+// A run in a failure's message: its command, how it ended, the time it took
+// and its standard error.
+std::ostream& operator<<(std::ostream& os, const Execucao& e)
+{
+    os << e.comando << ": ";
+    switch (e.fim) {
+    case Fim::Saiu: os << "exit code " << e.codigo; break;
+    case Fim::Sinal: os << "ended by a signal"; break;
+    case Fim::Limite: os << "stopped at the time limit (QUARION_RUN_LIMIT sets it, in seconds)"; break;
+    case Fim::NaoIniciou: os << "did not start"; break;
+    }
+    return os << ", " << e.ms << " ms\n" << e.erros;
+}
 
 // The libpq variables of the binary's own database.
 void VariaveisDoBanco(QProcessEnvironment& env)
@@ -57,22 +81,55 @@
     return env;
 }
 
+constexpr int LimitePadraoMs = 120000;
+
+// A time limit given in whole seconds, in milliseconds: the default for an
+// empty text, nothing for one that is no usable number of seconds.
+std::optional<int> LimiteEmMs(const QString& segundos)
+{
+    if (segundos.isEmpty()) return LimitePadraoMs;
+    bool ok = false;
+    const int s = segundos.toInt(&ok);
+    if (!ok || s <= 0 || s > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return s * 1000;
+}
+
+// The time limit of a run: QUARION_RUN_LIMIT, in seconds, where a machine or
+// a build needs another than the default.
+int LimiteDasExecucoes()
+{
+    const QString dado = qEnvironmentVariable("QUARION_RUN_LIMIT");
+    const std::optional<int> ms = LimiteEmMs(dado);
+    EXPECT_TRUE(ms.has_value()) << "QUARION_RUN_LIMIT is no usable number of seconds: " << dado.toStdString();
+    return ms.value_or(LimitePadraoMs);
+}
+
 // The run in a process group of its own: a script stopped at the time limit
 // takes what it started (a build, a server call) with it.
 Execucao Executa(const QString& programa, const QStringList& argumentos, const QProcessEnvironment& env,
-                 const QString& pasta = QString())
-{
+                 const QString& pasta = QString(), int limiteMs = LimiteDasExecucoes())
+{
+    QElapsedTimer relogio;
+    relogio.start();
     QProcess p;
     p.setProcessEnvironment(env);
     p.setChildProcessModifier([] { ::setpgid(0, 0); });
     if (!pasta.isEmpty()) p.setWorkingDirectory(pasta);
     p.start(programa, argumentos);
-    if (!p.waitForFinished(120000) && p.processId() > 0) {
-        ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
-        p.waitForFinished();
+    Fim fim = Fim::Saiu;
+    if (!p.waitForFinished(limiteMs)) {
+        fim = p.error() == QProcess::FailedToStart ? Fim::NaoIniciou : Fim::Limite;
+        if (p.processId() > 0) {
+            ::kill(-static_cast<pid_t>(p.processId()), SIGKILL);
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fim = Fim::Sinal;
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput().toStdString(),
-            p.readAllStandardError().toStdString()};
+    const std::string saida = p.readAllStandardOutput().toStdString();
+    const std::string erros = p.readAllStandardError().toStdString();
+    return {fim == Fim::Saiu ? p.exitCode() : -1, saida, erros, fim, relogio.elapsed(),
+            (QStringList{programa} << argumentos).join(' ').toStdString()};
 }
 
 // The demo data in the binary's database, once for all its cases.
@@ -101,16 +158,16 @@
 {
     DadosDeDemonstracao();
     const Execucao padrao = Demo({});
-    ASSERT_EQ(padrao.codigo, 0) << padrao.erros;
+    ASSERT_EQ(padrao.codigo, 0) << padrao;
     EXPECT_NE(padrao.erros.find("zepra-host: ex_impressao_certificado_sanitario_tolvec done"), std::string::npos)
-        << padrao.erros;
+        << padrao;
 
     // The same job, its pages into a file.
     QTemporaryDir pasta;
     const QString dump = pasta.filePath("paginas.txt");
     const Execucao arquivo = Demo({"--key", "20001", "--set", "edMeioTransporte=CAMINHÃO", "--output", "dump:" + dump,
                                    "ex_impressao_certificado_sanitario_tolvec"});
-    ASSERT_EQ(arquivo.codigo, 0) << arquivo.erros;
+    ASSERT_EQ(arquivo.codigo, 0) << arquivo;
     const std::string paginas = golden::ReadFile(dump.toStdString());
     ASSERT_FALSE(paginas.empty());
     EXPECT_NE(paginas.find("CAMINHÃO"), std::string::npos);
@@ -165,11 +222,11 @@
                                linha.contains("ex_demo_unidade");
             if (telas) comando.insert(std::string("scripts/demo").size(), " --auto-close 200");
             const Execucao e = Executa("bash", {"-c", QString::fromStdString(comando)}, env, checkout.path());
-            EXPECT_EQ(e.codigo, 0) << e.erros;
+            EXPECT_EQ(e.codigo, 0) << e;
             if (linha.contains("--help"))
-                EXPECT_NE(e.erros.find("usage: zepra-host"), std::string::npos) << e.erros;
+                EXPECT_NE(e.erros.find("usage: zepra-host"), std::string::npos) << e;
             else
-                EXPECT_NE((e.saida + e.erros).find(" done\n"), std::string::npos) << e.saida << e.erros;
+                EXPECT_NE((e.saida + e.erros).find(" done\n"), std::string::npos) << e.saida << e;
             ++demos;
             continue;
         }
@@ -181,7 +238,7 @@
         if (palavras.size() > 1) {
             const Execucao uso = Executa("bash", {script, "--no-such-word"}, SemTela());
             EXPECT_NE(uso.erros.find(palavras[1].toStdString()), std::string::npos)
-                << palavras[0].toStdString() << " does not know " << palavras[1].toStdString() << ": " << uso.erros;
+                << palavras[0].toStdString() << " does not know " << palavras[1].toStdString() << ": " << uso;
         }
     }
     EXPECT_GE(demos, 6);
@@ -194,18 +251,58 @@
 {
     const QProcessEnvironment env = SemTela();
     const Execucao primeira = Executa("bash", {QUARION_SOURCE_DIR "/scripts/demo"}, env);
-    ASSERT_EQ(primeira.codigo, 0) << primeira.erros;
-    QElapsedTimer relogio;
-    relogio.start();
+    ASSERT_EQ(primeira.codigo, 0) << primeira;
     const Execucao segunda = Executa("bash", {QUARION_SOURCE_DIR "/scripts/demo"}, env);
-    const qint64 ms = relogio.elapsed();
-    ASSERT_EQ(segunda.codigo, 0) << segunda.erros;
-    EXPECT_LT(ms, 10000) << "the second scripts/demo took " << ms << " ms";
-    std::printf("the second scripts/demo: %lld ms\n", static_cast<long long>(ms));
+    ASSERT_EQ(segunda.codigo, 0) << segunda;
+    EXPECT_LT(segunda.ms, 10000) << "the second scripts/demo took " << segunda.ms << " ms";
+    std::printf("the second scripts/demo: %lld ms\n", static_cast<long long>(segunda.ms));
     EXPECT_FALSE(segunda.saida.empty());
     EXPECT_EQ(segunda.saida, primeira.saida);
     EXPECT_NE(segunda.erros.find("zepra-host: ex_impressao_certificado_sanitario_tolvec done"), std::string::npos)
-        << segunda.erros;
+        << segunda;
+}
+
+// QUARION_RUN_LIMIT: whole seconds, 120 when empty; anything else is refused
+// rather than taken for the default.
+TEST(Demo, TheTimeLimitIsReadInSeconds)
+{
+    EXPECT_EQ(LimiteEmMs("").value_or(-1), 120000);
+    EXPECT_EQ(LimiteEmMs("1").value_or(-1), 1000);
+    EXPECT_EQ(LimiteEmMs("600").value_or(-1), 600000);
+    EXPECT_EQ(LimiteEmMs("2147483").value_or(-1), 2147483000);
+    for (const char* dado : {"0", "-5", "2min", "2147484"})
+        EXPECT_FALSE(LimiteEmMs(dado).has_value()) << dado;
+}
+
+// A run tells its own exit, a signal, the time limit and a program that is
+// not there apart, and its message says which it was.
+TEST(Demo, ARunSaysHowItEnded)
+{
+    const QProcessEnvironment env = SemTela();
+    const Execucao saiu = Executa("bash", {"-c", "echo pagina; echo aviso >&2; exit 3"}, env);
+    EXPECT_TRUE(saiu.fim == Fim::Saiu) << saiu;
+    EXPECT_EQ(saiu.codigo, 3);
+    EXPECT_EQ(saiu.saida, "pagina\n");
+    const std::string mensagem = ::testing::PrintToString(saiu);
+    EXPECT_NE(mensagem.find("exit code 3"), std::string::npos) << mensagem;
+    EXPECT_NE(mensagem.find("aviso"), std::string::npos) << mensagem;
+
+    const Execucao sinal = Executa("bash", {"-c", "kill -KILL $$"}, env);
+    EXPECT_TRUE(sinal.fim == Fim::Sinal) << sinal;
+    EXPECT_EQ(sinal.codigo, -1);
+
+    // What the script wrote before the limit is kept.
+    const Execucao parada = Executa("bash", {"-c", "echo antes; sleep 600 & wait"}, env, QString(), 2000);
+    EXPECT_TRUE(parada.fim == Fim::Limite) << parada;
+    EXPECT_EQ(parada.codigo, -1);
+    EXPECT_EQ(parada.saida, "antes\n");
+    EXPECT_LT(parada.ms, 60000);
+    EXPECT_NE(::testing::PrintToString(parada).find("QUARION_RUN_LIMIT"), std::string::npos);
+
+    QTemporaryDir pasta;
+    const Execucao ausente = Executa(pasta.filePath("nenhum"), QStringList(), env);
+    EXPECT_TRUE(ausente.fim == Fim::NaoIniciou) << ausente;
+    EXPECT_EQ(ausente.codigo, -1);
 }
 
 } // namespace
